The clean-up advice dialog works out its three lists from the date alone, so it marks a name as removable even when the backup folder holds no backup for that day. Someone trying to free disk space has to compare long columns with the folder by hand. Please add an option in the dialog, off by default, that limits the columns to backups that really exist as folders in the backup directory. If that directory is missing, the user should get the warning the folder button already gives, and the full lists should stay on screen.

The advice comes from `yedek_seyreltme_listeleri`, which takes a `QDate` and nothing else. It therefore cannot know which backups exist, and its result is a sample of names for whole ranges of days. The dialog puts three list widgets into `sutunlar` and goes straight on to the button row. The directory path matters only in `KlasoruGosterClick`, where it is checked and turned into a URL. Nothing here connects a row to what is on disk.

That is awkward because the user comes to this dialog to free space. A red cross beside a day on which no backup was made is advice that cannot be followed. The user has to open the folder, go through the names and match them against the columns by eye. The dialog already holds the path, so it can do that matching itself.

I want this to be a choice, not a new default. The full lists also teach the thinning rule, and code that counts rows today should keep finding the same rows. A `QCheckBox` under the columns, unchecked at the start, leaves the opening state of the lists alone. Hiding rows with `setHidden` is better than rebuilding the lists, because each item keeps its icon, tooltip and the flag under `sakla_rolu`, and switching the option off needs no second call to the advice function.

For the matching I read the directory once per switch-on with `entryList`, restricted to directories, and test each row's text against that result. A `QFileInfo` call per row would also work, but it would mean one file-system query for every row, and a backup directory may well sit on a slow external or network disk. A plain file that happens to have a backup's name does not count, which is right because the backup engine writes each backup as a folder. The row text is probably the bare eight-digit name from `SeyreltmeOnerisi`, and that should equal the folder name the engine uses. This is the one assumption worth checking against the engine.

As an example, take 30 June 2024 as the day and a backup directory that contains only the folders `20240410` and `20240415`. The second list covers 61 to 120 days before that day, so it has 60 names, from 30 April back to 2 March. Today all 60 are on screen, although only two of them exist. With the option on, that column shows `20240415`, which is marked keep because it falls on a 15th, and `20240410`, which is marked as removable. The other two columns become empty, since neither folder falls in their ranges.

A missing directory needs care. If the filter simply ran, `entryList` would return nothing and every row would disappear, which looks as if there were no backups at all. An empty path is worse, because `QDir` takes an empty string as the current directory, so the dialog would compare the names with an unrelated folder. `KlasoruGosterClick` already recognises both cases and warns with the caption "Hata" and the native path followed by " Dosyası Bulunamadı..". The new option should give the same answer to the same problem.

I therefore move that check and its warning into a helper, `klasor_bulundu`, which returns whether the directory exists. The condition is the same one turned round: not empty and `isDir()` means true, and anything else warns and returns false. With an empty path, a click on the folder button today warns with the text " Dosyası Bulunamadı.." and opens nothing, and it still does so through the helper. The code after the check, including the call to `acilamadi_bildir`, stays as it is.

When the check fails on switching the option on, the handler unchecks the box again. `setChecked(false)` emits `toggled` a second time with false, and that nested call shows every row, so the box and the lists agree afterwards. The nested call does not warn again, because the check runs only when the option is being switched on. I considered disabling the box at construction when the directory is missing, but then a disk plugged in while the dialog is open would not help, and the user would see no reason for the grey box.

The directory is read at the moment of switching, so folders deleted in the file manager meanwhile stay listed until the option is switched off and on again. That is acceptable for a read-only advice window, and it avoids watching the disk. The header of the class stays untouched, so the box is a local in the constructor. I give it an object name so that a test can reach it through `findChild`.

A test should use a temporary directory with the two folders above, plus a plain file named after another listed day. It should check that no row is hidden at first, that exactly the two folder names remain after the box is checked, and that all rows return after it is unchecked. A second test should pass an empty path and a path that does not exist, with a scripted prompter. Each should produce one warning, leave the box unchecked and hide no row.

@@ -4,10 +4,12 @@
  * gets a drawn keep or may-remove icon and a tooltip, and stores its keep flag under sakla_rolu so
  * the flag can be read back without looking at the icon. The folder button checks that the backup
  * directory exists before opening it through the replaceable url_ac hook, and the exit button
- * rejects the dialog.
+ * rejects the dialog. The check box under the columns, off at first, hides the rows whose backup
+ * has no folder in the backup directory.
  */
 #include "yedek_sil_U.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +56,32 @@
     QStringLiteral("Eski Yıllara Ait Her Aydan; \r\nEnaz 1 adet klasöre dokunmayınız."),
 };
 
+// Whether the backup directory exists. An empty path, or one that is not an existing directory, is
+// reported with a warning.
+bool klasor_bulundu(const QString& dizin) {
+  if (!dizin.isEmpty() && QFileInfo(dizin).isDir()) return true;
+  prompter().warning(QStringLiteral("Hata"), QDir::toNativeSeparators(dizin) +
+                                                 QStringLiteral(" Dosyası Bulunamadı.."));
+  return false;
+}
+
+// With yalniz_bulunanlar, hides the rows whose name is not a folder in dizin; without it, shows
+// every row again. The rows stay in their lists either way, with their icons and keep flags.
+void satirlari_suz(const std::array<QListWidget*, 3>& listeler, const QString& dizin,
+                   bool yalniz_bulunanlar) {
+  // The directory is read once per call, not once per row.
+  QStringList bulunanlar;
+  if (yalniz_bulunanlar) {
+    bulunanlar = QDir(dizin).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  for (QListWidget* liste : listeler) {
+    for (int i = 0; i < liste->count(); ++i) {
+      QListWidgetItem* satir = liste->item(i);
+      satir->setHidden(yalniz_bulunanlar && !bulunanlar.contains(satir->text()));
+    }
+  }
+}
+
 }  // namespace
 
 Tyedek_sil_F::Tyedek_sil_F(const QString& yedek_dizini, const QDate& bugun, QWidget* sahip)
@@ -96,6 +124,20 @@
   }
   duzen->addLayout(sutunlar, 1);
 
+  // The lists come from the date alone; this option narrows them to the backups on disk.
+  auto* suzgec = new QCheckBox(QStringLiteral("Yalnız klasörde bulunan yedekleri göster"), this);
+  suzgec->setObjectName(QStringLiteral("yalniz_bulunanlar"));
+  duzen->addWidget(suzgec);
+  connect(suzgec, &QCheckBox::toggled, this, [this, suzgec](bool acik) {
+    // Without the directory every row would vanish, so the option goes back off, which emits
+    // toggled(false) and leaves all rows shown.
+    if (acik && !klasor_bulundu(yedek_dizini_)) {
+      suzgec->setChecked(false);
+      return;
+    }
+    satirlari_suz(listeler, yedek_dizini_, acik);
+  });
+
   auto* dugmeler = new QHBoxLayout;
   klasoru_goster_dugmesi = new QPushButton(QStringLiteral("Yedekler Klasörünü Görüntüle"), this);
   cikis_dugmesi = new QPushButton(QStringLiteral(" ÇIKIŞ "), this);
@@ -113,13 +155,8 @@
 }
 
 void Tyedek_sil_F::KlasoruGosterClick() {
-  // An empty path, or one that is not an existing directory, is reported with a warning and
-  // nothing is opened.
-  if (yedek_dizini_.isEmpty() || !QFileInfo(yedek_dizini_).isDir()) {
-    prompter().warning(QStringLiteral("Hata"), QDir::toNativeSeparators(yedek_dizini_) +
-                                                   QStringLiteral(" Dosyası Bulunamadı.."));
-    return;
-  }
+  // When the directory is missing, klasor_bulundu has warned the user and nothing is opened.
+  if (!klasor_bulundu(yedek_dizini_)) return;
   const QUrl url = QUrl::fromLocalFile(yedek_dizini_);
   // A missing opener and one that returns false both go to acilamadi_bildir with the URL.
   if (!url_ac || !url_ac(url)) acilamadi_bildir(url);
